The slow-peers benchmark runs its three parts against a single server process. VmHWM never falls, so the later parts show the peak of whichever earlier part was worst, and memory kept from one part blurs the next. The last part also prints no figures after its peers leave, and a server that dies midway still gives exit status 0.

Each part should be measured on a server and database of its own, and should end with its peak and what the server kept, relative to its start. `--only idle`, `--only bodies` or `--only holders` should run one part alone. A server path as the argument must keep working.

The benchmark exists to show how much memory and how many descriptors the server takes under slow peers, and how much it gives back. At present `main` creates one database, starts one `ChildProcess`, and then runs the idle peers, the stalled bodies and the peers without a login one after another against that same process. Every `report` call therefore reads `/proc` for a process that carries the history of everything before it.

That matters most for VmHWM, which is the most the process has ever had resident. Once the 400 stalled bodies of almost 1 MiB each have been sent, the high-water mark probably sits far above anything the third part needs, and it stays there. The VmHWM column for the 1,100 peers without a login then says nothing about those peers. VmRSS suffers in a milder way, because an allocator often keeps freed memory, so the third part starts from whatever the second one left behind.

Suppose, with made-up figures, that the stalled bodies push the server to 430 MB and that the peers without a login would take a fresh server to 60 MB. Today the last `report` line prints a VmHWM of 430 MB, and a reader could easily blame the wrong peers. With a separate server for each part, that line prints 60 MB, which is the figure the part is meant to produce.

There is a second gap at the end of the present `main`. The first two parts close their peers, sleep and print a "peers gone" line. The third prints its figures with the bodies held, calls `close_all` and returns 0. What the server gives back after that load is never printed, although giving memory back is one of the things the header comment promises to show. I add the same pause of 1500 ms that the idle part uses, followed by the same kind of report.

Resetting the high-water mark through `/proc` would be a smaller step, but it would not undo memory the allocator has kept, nor any state the server holds from earlier logins. Reordering the parts from lightest to heaviest would only hide the problem until someone changes a constant. A new process for each part removes both effects, and the setup needed for it already exists in `main`.

So the three parts become three functions, `idle_scenario`, `bodies_scenario` and `holders_scenario`. Each takes the port and a `const ChildProcess&`, and each has its own `peers` vector. I keep the parameter name `child` so that the existing `child.pid()` calls read exactly as before, and `pid()` is a const member, so a const reference is enough. The request bytes, counts and waiting times inside the parts stay as they are, apart from the new closing report in the third.

The setup moves into `run_scenario`. It makes a `TempDir`, creates the database with the user alice, picks a free port, starts the server and waits for it to listen. The order of the local variables matters: `dir` is declared before `child`, so the child is stopped first and the directory is removed afterwards. This is the same order as in the present `main`. The third part does not depend on the earlier ones for its login, because it sends one complete post itself before the holders connect.

With one server per part it also becomes useful to state the result in one line rather than leave the subtraction to the reader. `run_scenario` reads `proc_status` once before the part and once after it. It then prints the peak and the final resident size relative to the starting VmRSS, along with the change in descriptors. For example, a start of 20480 kB, a high-water mark of 61440 kB and a final 25600 kB give a peak of +40.0 MB and +5.0 MB kept. The signs are printed explicitly, because the final figure can also be below the starting one.

That calculation needs valid figures, and `proc_status` gives -1 for what it cannot read. If the server has died during the part, its memory lines are gone and the differences would be nonsense. I check the final `rss_kb` and, when it is negative, print the server's standard error and count the part as failed. Today the same crash would show up as odd values in the table while `main` still returned 0, so the exit status becomes more honest as well. It is 1 if any part fails.

After a failure I let the remaining parts run. They no longer share a process, so a crash under stalled bodies says nothing about the idle peers, and their figures are still worth having. The cost is that a wrong server path prints "server did not start" once per part instead of once overall, which I find acceptable.

Separate servers also make it possible to run a single part, which helps because the bodies part alone holds its peers for `kHoldSeconds`, or 32 seconds. I add `--only` followed by `idle`, `bodies` or `holders`. Under the present code, `slow_peers_bench --only bodies` takes `--only` as the path of the server, so it fails to start. With the new argument loop it runs just the stalled bodies against the default server. An unknown name runs no part, prints the three valid names and returns 1.

Any argument other than `--only` and its value is still taken as the server path, so a call with just a path measures the same binary as before. If several paths are given, the last one is used, whereas today only `argv[1]` is looked at. A trailing `--only` without a name is treated as a path, as it is now, and ends in the same start failure. I don't think a benchmark with two settings needs a full option parser.

The descriptor limit is still raised in `main`, before any server starts, so each child inherits it. The line with the server path and the limit is now printed once at the top, before the first start, and each part begins with a line giving its name. Someone who compares saved outputs will notice those lines, the closing summary line and the extra "peers gone" line. The format of the `report` lines themselves does not change. The header comment has to describe the separate servers and the new usage.

This is a measuring program, so I would check it by running it rather than with a unit test. The "started" lines of the three parts should show similar VmRSS values, because each comes from a new process. The VmHWM for the holders should be the same, within noise, whether that part runs alone or after the others. A wrong path and an unknown name after `--only` should both give exit status 1.

@@ -1,11 +1,17 @@
 // Memory and descriptors of the real tervoland while peers hold connections without finishing
-// their requests: 1,000 idle or dribbling ones, then 400 that stop one byte short of a 1 MiB
-// body, then 1,100 without a login that announce a body and hold it back while 200 sensor posts
-// are sent. Figures are read from /proc at each step, including after the server's time-outs and
+// their requests, in three scenarios:
+//   idle     1,000 idle or dribbling peers
+//   bodies   400 peers that stop one byte short of a 1 MiB body
+//   holders  1,100 peers without a login that announce a body and hold it back while 200 sensor
+//            posts are sent
+// Each scenario has a server and a database of its own, as the peak (VmHWM) of a process never
+// falls and memory kept from one scenario would blur the figures of the next.
+// Figures are read from /proc at each step, including after the server's time-outs and
 // after the peers have gone, to show what is given back. The peers come from many loopback
 // addresses, 32 from each, as one address may hold only 64 connections.
 //
-//   slow_peers_bench [path/to/tervoland]   (default: the one in build/bin)
+//   slow_peers_bench [--only idle|bodies|holders] [path/to/tervoland]
+//   (default: all three scenarios, with the server in build/bin)
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -77,30 +83,9 @@
   fds.clear();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
-  limit.rlim_cur = limit.rlim_max;  // ours and the server's: every peer can be held
-  setrlimit(RLIMIT_NOFILE, &limit);
-  std::string server = argc > 1 ? argv[1] : bin_path("tervoland");
-  TempDir dir;
-  std::string db = dir.file("peers.db");
-  fixture_db_create(db, kTervolanDbSchemaVersion);
-  fixture_db_exec(db, "INSERT INTO users (id, name, pass) VALUES (1, 'alice', '" +
-                          *tervolan_password_hash("wonder") + "')");
-  int port = free_port();
-  ChildProcess child({server, "--db-path", db, "--port", std::to_string(port)});
-  if (!child.wait_for_output("listening on port")) {
-    fprintf(stderr, "server did not start: %s\n", child.err().c_str());
-    return 1;
-  }
-  printf("server %s, descriptor limit %llu\n", server.c_str(),
-         static_cast<unsigned long long>(limit.rlim_cur));
+// Peers that send nothing, or only the start of a request head.
+void idle_scenario(int port, const ChildProcess& child) {
   std::vector<int> peers;
-  report("started", child.pid(), peers);
-
   for (int i = 0; i < kIdlePeers; ++i)
     peers.push_back(http_send_only(port, i % 2 ? "GET /api/helo HTTP/1.1\r\nHost: h\r\nX-A: " : "",
                                    "127.0.0.1", peer(i)));
@@ -112,7 +97,11 @@
   close_all(peers);
   sleep_ms(1500);
   report("  peers gone", child.pid(), peers);
-
+}
+
+// Peers with a login that send all of a large body but its last byte.
+void bodies_scenario(int port, const ChildProcess& child) {
+  std::vector<int> peers;
   GCharPtr credentials(g_base64_encode(reinterpret_cast<const guchar*>("alice:wonder"), 12));
   const std::string head =
       "POST /api/data HTTP/1.1\r\nHost: h\r\nAuthorization: Basic " +
@@ -149,7 +138,11 @@
   close_all(peers);
   sleep_ms(2000);
   report("  peers gone", child.pid(), peers);
-
+}
+
+// Peers without a valid login that hold their bodies back while a sensor posts.
+void holders_scenario(int port, const ChildProcess& child) {
+  std::vector<int> peers;
   const std::string post = http_request_text(
       "POST", "/api/data", "alice:wonder", R"({"mac":"a1a1a1a1a1a1","T":21.5,"P":101325,"H":45})");
   http_raw(port, post);  // the sensor's login is known from its earlier posts
@@ -170,5 +163,74 @@
          served, kPosts, kHolders, std::chrono::duration<double>(Clock::now() - posts).count());
   report("1,100 peers without a login, bodies held", child.pid(), peers);
   close_all(peers);
-  return 0;
-}
+  sleep_ms(1500);
+  report("  peers gone", child.pid(), peers);
+}
+
+struct Scenario {
+  const char* name;  // as --only takes it
+  void (*run)(int port, const ChildProcess& child);
+};
+
+constexpr Scenario kScenarios[] = {
+    {"idle", idle_scenario},
+    {"bodies", bodies_scenario},
+    {"holders", holders_scenario},
+};
+
+// Runs a scenario against a server started for it alone, on a fresh database; false when the
+// server does not start or does not last to the end.
+bool run_scenario(const Scenario& scenario, const std::string& server) {
+  TempDir dir;
+  std::string db = dir.file("peers.db");
+  fixture_db_create(db, kTervolanDbSchemaVersion);
+  fixture_db_exec(db, "INSERT INTO users (id, name, pass) VALUES (1, 'alice', '" +
+                          *tervolan_password_hash("wonder") + "')");
+  int port = free_port();
+  ChildProcess child({server, "--db-path", db, "--port", std::to_string(port)});
+  if (!child.wait_for_output("listening on port")) {
+    fprintf(stderr, "server did not start: %s\n", child.err().c_str());
+    return false;
+  }
+  printf("scenario %s\n", scenario.name);
+  const ProcStatus start = proc_status(child.pid());
+  report("started", child.pid(), {});
+  scenario.run(port, child);
+  const ProcStatus end = proc_status(child.pid());
+  if (end.rss_kb < 0) {
+    fprintf(stderr, "server ended during scenario %s: %s\n", scenario.name, child.err().c_str());
+    return false;
+  }
+  printf("  %s against its start: peak %+.1f MB, kept %+.1f MB and %+d fds\n", scenario.name,
+         (end.hwm_kb - start.rss_kb) / 1024.0, (end.rss_kb - start.rss_kb) / 1024.0,
+         end.fds - start.fds);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string server = bin_path("tervoland");
+  std::string only;  // empty: every scenario
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--only" && i + 1 < argc)
+      only = argv[++i];
+    else
+      server = argv[i];
+  }
+  rlimit limit{};
+  getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = limit.rlim_max;  // ours and the servers': every peer can be held
+  setrlimit(RLIMIT_NOFILE, &limit);
+  printf("server %s, descriptor limit %llu\n", server.c_str(),
+         static_cast<unsigned long long>(limit.rlim_cur));
+  int ran = 0;
+  bool ok = true;
+  for (const Scenario& scenario : kScenarios) {
+    if (!only.empty() && only != scenario.name) continue;
+    ++ran;
+    ok = run_scenario(scenario, server) && ok;
+  }
+  if (ran == 0) fprintf(stderr, "no scenario %s: use idle, bodies or holders\n", only.c_str());
+  return ok && ran > 0 ? 0 : 1;
+}
